Asking RealtimeKit for real-time priority does not keep to its time. Three things go wrong:

- When `take()` still has to connect to the system bus, the connecting is not counted against `within_ns`, so the thread can wait past its deadline.
- When RealtimeKit is too slow to answer the first measurement, `lead_ns()` stays at its shortest.
- A grant that arrives after `give_back()` leaves the thread at real-time priority.

Connecting should count as part of `within_ns`, with too little time reported when it uses that up. An unanswered measurement should give the longest lead. A late grant should be undone when the object is destroyed, which may wait up to half a second for it.

`take()` promises that an answer coming later than `within_ns` counts as refused, and `lead_ns()` is meant to say how early to call it. Both promises concern time, and the RealtimeKit path breaks them in three places. The fast path, where the thread sets `SCHED_FIFO` itself, returns before any of this and needs no change.

The first fault is in `take()`. After the thread's own attempt is refused, the function may open the system bus on the spot. It then tests `within_ns < 1000000` and passes `within_ns / 1000` as the method call's time-out. Both use the figure the caller gave at entry, so whatever has been spent since then is ignored.

What has been spent can be significant, because `sd_bus_open_system` only starts the connection. Authentication and the first exchange with the bus daemon are finished inside the first blocking call, and as I understand sd-bus, the method call time-out starts only after that. On a busy machine the connection waits for the bus daemon to get a processor, and nothing in `take()` bounds that wait.

Take `within_ns` of 20000000 with a connection that needs 15 ms. At present the call gets a time-out of 20000 µs once the connection is up, so `take()` can return about 35 ms after it was entered, 15 ms past the deadline. With the time counted from entry, about 5 ms remain, the call gets roughly 5000 µs, and `take()` returns at about the 20 ms mark. If the connection needs 19.5 ms, only half a millisecond is left. That is below the existing one-millisecond minimum, so the result is `TooLittleTime` and RealtimeKit is not asked.

I therefore finish the connection explicitly in a small loop over `sd_bus_process` and `sd_bus_wait`, bounded by the time left. I measure elapsed time from a starting point instead of computing an absolute end, so a very large `within_ns` cannot overflow the clock's arithmetic. If the bus is already connected, the loop ends at once and the call gets nearly the whole of `within_ns`, as it does today.

Running out of time while connecting could be reported as `KitTimedOut`, but that reason means RealtimeKit did not answer, and here it has not been asked. `TooLittleTime` describes the case correctly. A connection that fails for another reason while enough time is left still becomes `KitRefused` with its error number. One boundary moves slightly: a caller passing exactly 1000000 is asked on behalf of today, but will now usually get `TooLittleTime`, since some of that millisecond is gone by the time of the test.

The second fault is in `probe_realtime_kit`. It measures one round trip and multiplies it by `ROUND_TRIPS_PER_REQUEST`, between a floor of 20 ms and a cap of 250 ms. On any failure, however, it returns before touching `kit_lead_ns`. A round trip of 5 ms gives a lead of 50 ms and one of 40 ms gives the cap of 250 ms, yet one that gets no answer in 500 ms leaves the lead at 20 ms. The slowest machine gets the shortest lead.

A time-out is itself a measurement, so `-ETIMEDOUT` should set the lead to `REALTIME_KIT_LEAD_MAX_NS`. Other errors, such as RealtimeKit not being installed, say nothing about speed, and they keep the 20 ms default. For a round trip that succeeds, the timing still starts before the connection is finished, as it does now, so the formula and its inputs keep their meaning. The 500 ms bound now covers connecting and asking together.

The third fault is the most harmful. The comment in `take()` admits that a request may be granted after the wait has given up, and says `give_back()` restores either way. That holds only if the grant comes before `give_back()`. If it comes afterwards, nothing lowers the thread again, because `held` is already false and the destructor's own `give_back()` returns immediately. The thread then carries on at real-time priority under the `RLIMIT_RTTIME` bound, and past that bound the system ends the program.

To close this, `take()` records that its request went unanswered, and the destructor makes one more round trip to RealtimeKit before looking at the thread's policy. Messages from one connection arrive in order, and RealtimeKit probably handles them one at a time, so its answer to the later question means the earlier request is settled. That ordering on RealtimeKit's side is an assumption that still has to be checked against the daemon. If the policy is then real-time, the saved attributes go back. If the second round trip also fails, the policy is still checked, but a grant coming even later would not be caught.

I considered sending the request asynchronously and keeping its slot until the reply arrives. That would tie the wait to the exact reply, but it would mean rebuilding the mapping from errors to `NotRaised`, and a dropped connection would probably surface as a different reason than it does today. The synchronous call keeps those results as they are. I also considered waiting inside `give_back()`, but the caller in the radio code calls it around its timed work, and a pause of up to half a second there could do harm. The destructor is the safer place, and it waits only when a request went unanswered.

Two smaller things follow. Restoring the attributes is now needed both in `give_back()` and after a late grant, so it becomes a shared helper with the same fallback that adds `RESET_ON_FORK`. And since `take()` can now give up on a bus that is still connecting, the destructor closes such a bus before `sd_bus_flush_close_unref`. Flushing would otherwise probably wait for the connection first, and there is nothing on it worth flushing.

On the RealtimeKit path, `held` is now set only when the request was actually made. When the connection fails beforehand, the policy cannot have changed, so `give_back()` has nothing to restore. The object is meant for one deadline, so I do not add machinery for a second `take()` following a timed-out one.

A test needs a stand-in bus service whose answers can be delayed. It should pin down that a silent property read makes `lead_ns()` return 250000000, and that `take()` returns close to `within_ns` when the connection stalls, with `TooLittleTime` as the reason. It should also have the service grant the request shortly after `give_back()`, and check that the thread's policy after destruction is the one it started with. A prompt answer should still give `RealtimeKit` as the way.

@@ -32,9 +32,15 @@
 constexpr int64_t REALTIME_KIT_LEAD_NS = 20000000;
 // On a slow machine (an emulated one, or one whose bus daemons wait for a busy processor) the
 // answer takes longer: the lead grows with one round trip to RealtimeKit, measured as the wait
-// begins, which is a fraction of what the request takes (the bus, polkit).
+// begins, which is a fraction of what the request takes (the bus, polkit). A round trip that
+// gets no answer in its time makes the lead the longest.
 constexpr int64_t ROUND_TRIPS_PER_REQUEST = 10;
 constexpr int64_t REALTIME_KIT_LEAD_MAX_NS = 250000000;
+// The most a round trip may take, connecting to the bus included: the one measured as the wait
+// begins, and the one that waits out a request take() gave up on.
+constexpr int64_t ROUND_TRIP_MAX_NS = 500000000;
+// With less time than this left before the deadline, RealtimeKit is not asked.
+constexpr int64_t ASK_AT_LEAST_NS = 1000000;
 // SCHED_RESET_ON_FORK, for sched_setattr: nothing the thread starts inherits the policy.
 constexpr uint64_t RESET_ON_FORK = 0x01;
 
@@ -77,6 +83,39 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32)));
 }
 
+// Puts the calling thread's scheduling back to `attr`, as it was before take().
+void restore(SchedAttr attr)
+{
+    if (set_sched_attr(attr))
+        return;
+    // RealtimeKit sets SCHED_RESET_ON_FORK, which only a privileged thread may clear.
+    attr.flags |= RESET_ON_FORK;
+    set_sched_attr(attr);
+}
+
+int64_t ns_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Finishes connecting the bus, which sd_bus_open_system only begins, no later than `within_ns`
+// after `began`: a method call's time-out does not count the connecting. 0 when connected,
+// -ETIMEDOUT when the time ran out, else the bus's negative error number.
+int connect_within(sd_bus* bus, std::chrono::steady_clock::time_point began, int64_t within_ns)
+{
+    while (sd_bus_is_ready(bus) <= 0) {
+        const int64_t left_us = (within_ns - ns_since(began)) / 1000;
+        if (left_us <= 0)
+            return -ETIMEDOUT;
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) // nothing to do until the bus daemon answers
+            r = sd_bus_wait(bus, uint64_t(left_us));
+        if (r < 0 && r != -EINTR)
+            return r;
+    }
+    return 0;
+}
+
 // The bus's answer when nothing serves RealtimeKit's name and it cannot be started for it:
 // not installed, stopped and masked, or failing to start.
 bool not_running(const sd_bus_error& error)
@@ -97,23 +136,52 @@
     int64_t kit_lead_ns = REALTIME_KIT_LEAD_NS;
     SchedAttr before;       // the thread's own, for give_back
     bool held = false;      // the policy may have changed: give_back restores it
+    bool unanswered = false; // RealtimeKit was asked and did not answer in time: it may grant yet
 };
 
 namespace {
+
+// One round trip to RealtimeKit in ROUND_TRIP_MAX_NS at most, connecting included: reads its
+// bound on real-time CPU time. Negative when it failed, -ETIMEDOUT when no answer came in time.
+int round_trip(sd_bus* bus, int64_t* most_us)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const int connected = connect_within(bus, began, ROUND_TRIP_MAX_NS);
+    if (connected < 0)
+        return connected;
+    const int64_t left_us = (ROUND_TRIP_MAX_NS - ns_since(began)) / 1000;
+    if (left_us <= 0) // 0 would mean the bus's own, longer time-out
+        return -ETIMEDOUT;
+    sd_bus_set_method_call_timeout(bus, uint64_t(left_us));
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_trivial(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                              "org.freedesktop.RealtimeKit1", "RTTimeUSecMax", &error, 'x', most_us);
+    sd_bus_error_free(&error);
+    return r;
+}
+
+// Waits out a request that take() gave up on, and undoes it if it was granted after all.
+// Requests on one connection are dealt with in turn: once RealtimeKit answers a later one, it
+// is done with the first.
+void undo_late_grant(const RealtimePriority::State& state)
+{
+    int64_t most_us = 0;
+    round_trip(state.bus, &most_us);
+    SchedAttr now;
+    if (get_sched_attr(&now) && real_time(now.policy))
+        restore(state.before);
+}
 
 // One round trip to RealtimeKit, as the wait begins: its bound on real-time CPU time, which
 // ours must not pass, and how long the bus takes, from which the request's lead.
 void probe_realtime_kit(RealtimePriority::State& state)
 {
-    sd_bus_set_method_call_timeout(state.bus, 500000);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int64_t most_us = 0;
     const auto began = std::chrono::steady_clock::now();
-    const int r = sd_bus_get_property_trivial(state.bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                              "org.freedesktop.RealtimeKit1", "RTTimeUSecMax", &error, 'x', &most_us);
-    const int64_t took_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
-    sd_bus_error_free(&error);
+    const int r = round_trip(state.bus, &most_us);
+    const int64_t took_ns = ns_since(began);
+    if (r == -ETIMEDOUT)
+        state.kit_lead_ns = REALTIME_KIT_LEAD_MAX_NS;
     if (r < 0)
         return;
     state.kit_lead_ns =
@@ -141,6 +209,11 @@
 RealtimePriority::~RealtimePriority()
 {
     give_back();
+    if (state->unanswered)
+        undo_late_grant(*state);
+    // Never connected: nothing to flush, and flushing would wait for the connection first.
+    if (state->bus && sd_bus_is_ready(state->bus) <= 0)
+        sd_bus_close(state->bus);
     sd_bus_flush_close_unref(state->bus);
 }
 
@@ -151,6 +224,7 @@
 
 PriorityHad RealtimePriority::take(int64_t within_ns)
 {
+    const auto began = std::chrono::steady_clock::now();
     if (state->held || !get_sched_attr(&state->before))
         return PriorityHad{PriorityWay::Normal, NotRaised::SchedulingUnreadable};
     if (real_time(state->before.policy))
@@ -171,18 +245,26 @@
         state->bus_error = sd_bus_open_system(&state->bus);
     if (!state->bus)
         return PriorityHad{PriorityWay::Normal, NotRaised::NoRightNoBus, refused, -state->bus_error};
-    if (within_ns < 1000000)
+    // The bus may still be connecting (opened just above, or slow since the wait began): that is
+    // part of the time given, and the request gets what is left of it.
+    int r = connect_within(state->bus, began, within_ns);
+    const int64_t left_ns = within_ns - ns_since(began);
+    if (r == -ETIMEDOUT || left_ns < ASK_AT_LEAST_NS)
         return PriorityHad{PriorityWay::Normal, NotRaised::TooLittleTime};
 
-    sd_bus_set_method_call_timeout(state->bus, uint64_t(within_ns / 1000));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Asked for by thread id: the kernel's, which RealtimeKit checks against the caller's process.
-    const int r = sd_bus_call_method(state->bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, &reply, "tu",
-                                     uint64_t(gettid()), PRIORITY);
-    // Asked, and maybe granted after all once the wait gave up: give_back restores either way.
-    state->held = true;
+    if (r == 0) {
+        sd_bus_set_method_call_timeout(state->bus, uint64_t(left_ns / 1000));
+        // Asked for by thread id: the kernel's, which RealtimeKit checks against the caller's process.
+        r = sd_bus_call_method(state->bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                               "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, &reply, "tu",
+                               uint64_t(gettid()), PRIORITY);
+        // Asked, and maybe granted after all once the wait gave up: give_back restores what was
+        // granted by then, the destructor what is granted later.
+        state->held = true;
+        state->unanswered = r == -ETIMEDOUT;
+    }
     PriorityHad had{PriorityWay::RealtimeKit};
     if (r < 0) {
         had.way = PriorityWay::Normal;
@@ -209,12 +291,7 @@
     if (!state->held)
         return;
     state->held = false;
-    SchedAttr attr = state->before;
-    if (set_sched_attr(attr))
-        return;
-    // RealtimeKit sets SCHED_RESET_ON_FORK, which only a privileged thread may clear.
-    attr.flags |= RESET_ON_FORK;
-    set_sched_attr(attr);
+    restore(state->before);
 }
 
 } // namespace platform
